The responder tests check which envelope a page receives, but say little about when it is sent or who holds the call. An answer delivered only when the responder is destroyed would still pass the answer-form test. Please cover when a call counts as answered, late answers after each form of first answer, handing a call over by move assignment, and a command that holds its call and rejects it after the handler has returned. Also check that a plain-text rejection and an unreadable envelope both reach the page as text. Existing checks must stay.

The table test gives each answer form a fresh responder, lets the row answer, and looks at the recorded envelopes only after the inner block has destroyed that responder. This order exists for one row, "no answer", whose envelope is written when an unanswered responder goes away. The other rows inherit it without needing it, and it hides something for them.

What it hides is timing. Take the "value" row, which resolves with `{"a":[1,2]}`. The present lines see one envelope after the block and are satisfied. A responder that kept the envelope back and delivered it from its destructor would give the same vector at that point, so the test could not tell the two apart. For a page the difference matters, because a command may answer early and keep its responder alive for a while.

With the new lines, the same row first shows that `answered()` is false and the vector is empty. Right after the answer, `answered()` must be true and the vector must hold one envelope while the responder still exists. The final comparison with the expected text stays after the block, so the destructor is still covered: if it added a second envelope, the existing size check would fail.

The "no answer" row does not fit these stricter checks, because it is the one case where nothing may be delivered before destruction. I could add a flag to `Case` and branch on it in the loop, but that would put two opposite expectations into one body. A test of its own reads better, and it can state that the vector is empty while the call is open. The expected envelope, "Command c ended without an answer", is carried over unchanged. The comment above the table mentions two messages worded by the responder, so it has to speak of the invalid-result message alone.

The loop is also a good place for late answers. The move test sends a second value and a late text after a successful resolve, but the rule should hold whatever the first answer was. The least obvious row is "not one JSON value": `resolve("{} {}")` turns into a rejection, and that rejection has to use up the call just as a success does. After each row's answer I therefore send a value, an `AppError` and a text. The vector must still hold exactly the first envelope at the end.

Ownership is the next point. In the move test, `second` takes over from `first`, and `first` is asked to resolve later without effect. The state straight after the move is not stated, though. I want it explicit that the source counts as answered, the target does not, and the target still knows its command name. The name matters because the responder's own messages contain it.

Move assignment is declared separately from move construction, so it deserves its own test. The target is a default-constructed `Responder`, which has no sink and therefore counts as answered. The source lives in an inner block and is destroyed first. If the assignment left anything behind in the source, a "no answer" envelope would appear at that moment, so the vector must be empty there. When the target is destroyed in turn, the single envelope must name command "c".

I deliberately leave out assigning over a responder that still has an open call. The header says that a call that was never answered is rejected, which suggests an answer there too, but whether the assignment operator does this still has to be checked in the implementation. I do not want to fix an expectation that I only infer.

The thread test shows that an answer from elsewhere reaches the page, but it discards what `invoke` returned, since the worker may or may not have answered by then. Holding the responder in a local variable removes that race. The handler stores the call and returns, so `invoke` must return no reply and `replies()` must be empty. Then the test rejects the call, and exactly one reply must arrive. I use an `AppError` with a reason here, so that the object form with details also makes the whole trip to the page.

The held responder is declared before the shell because the handler captures it by reference, so it is also destroyed after the shell. That is safe only if the call has been answered by then, since its sink probably refers to the shell. The checks before the rejection are therefore `EXPECT` checks, which do not leave the test early, and a comment records the reason.

On the reading side, the present lines check the value of an object error and only the `ok` flag for "garbage". `FakeShell` documents that an invalid envelope gives a rejection with a text, so the value should be checked to be a string as well. For a plain-text rejection I build the envelope with `rejected_text_envelope` and read it back. With the text `a"b\c` followed by a newline, the value must be the same characters again, which shows that writer and reader agree on escapes.

No production code needs to change for any of this. The expectations follow from the declared interface and from checks that already hold: `answered()` reports whether the sink is gone, and the class stores only a sink and a command name, so it has nowhere to keep an envelope for later. I avoid asserting the wording for unreadable envelopes, because only the fact that it is a text is documented.

@@ -25,8 +25,8 @@
         std::function<void(Responder&)> answer;
         const char* envelope;
     };
-    // The name "c" given to the responder appears in the two messages it words itself: for a
-    // result such as "{} {}", which is two JSON values, and for a command that never answered.
+    // The name "c" given to the responder appears in the message it words itself for a result
+    // such as "{} {}", which is two JSON values.
     const Case cases[] = {
         {"value", [](Responder& r) { r.resolve(R"({"a":[1,2]})"); }, R"({"ok":true,"value":{"a":[1,2]}})"},
         {"null", [](Responder& r) { r.resolve("null"); }, R"({"ok":true,"value":null})"},
@@ -42,16 +42,24 @@
          R"({"ok":false,"error":"a\"b\\c\n"})"},
         {"not one JSON value", [](Responder& r) { r.resolve("{} {}"); },
          R"({"ok":false,"error":"Command c produced an invalid result"})"},
-        {"no answer", [](Responder&) {}, R"({"ok":false,"error":"Command c ended without an answer"})"},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
         std::vector<std::string> out;
         {
-            // The inner block destroys the responder before the check, because the "no answer"
-            // envelope is written only when an unanswered responder goes away.
+            // The inner block destroys the responder before the last checks, so they also show
+            // that its destructor adds no envelope to an answered call.
             Responder responder(std::make_unique<RecordingSink>(out), "c");
+            EXPECT_FALSE(responder.answered());
+            EXPECT_TRUE(out.empty());
             c.answer(responder);
+            // The envelope goes out with the answer, not when the responder goes away.
+            EXPECT_TRUE(responder.answered());
+            EXPECT_EQ(out.size(), 1u);
+            // Whatever the first answer was, a late one of any form is not delivered.
+            responder.resolve("1");
+            responder.reject(new_app_error("LATE"));
+            responder.reject_text("late");
         }
         ASSERT_EQ(out.size(), 1u);
         EXPECT_EQ(out[0], c.envelope);
@@ -65,6 +73,9 @@
         // Both objects are destroyed at the end of the block. The single envelope expected below
         // therefore also shows that neither destructor adds a "no answer" envelope.
         Responder second = std::move(first);
+        EXPECT_TRUE(first.answered());
+        EXPECT_FALSE(second.answered());
+        EXPECT_EQ(second.command(), "c");
         second.resolve("1");
         second.resolve("2");
         second.reject_text("late");
@@ -72,6 +83,34 @@
         EXPECT_TRUE(second.answered());
     }
     EXPECT_EQ(out, std::vector<std::string>{R"({"ok":true,"value":1})"});
+}
+
+TEST(Responder, RejectsAnUnansweredCallWhenItGoesAway) {
+    std::vector<std::string> out;
+    {
+        Responder responder(std::make_unique<RecordingSink>(out), "c");
+        EXPECT_FALSE(responder.answered());
+        EXPECT_TRUE(out.empty());
+    }
+    EXPECT_EQ(out, std::vector<std::string>{R"({"ok":false,"error":"Command c ended without an answer"})"});
+}
+
+TEST(Responder, MoveAssignmentHandsOverTheOpenCall) {
+    std::vector<std::string> out;
+    {
+        Responder target;
+        EXPECT_TRUE(target.answered());  // holds no call: nothing to answer
+        {
+            Responder source(std::make_unique<RecordingSink>(out), "c");
+            target = std::move(source);
+            EXPECT_TRUE(source.answered());
+        }
+        // The source is gone, but the call now belongs to the target and is still open.
+        EXPECT_TRUE(out.empty());
+        EXPECT_FALSE(target.answered());
+        EXPECT_EQ(target.command(), "c");
+    }
+    EXPECT_EQ(out, std::vector<std::string>{R"({"ok":false,"error":"Command c ended without an answer"})"});
 }
 
 TEST(Responder, AnAnswerFromAnotherThreadReachesThePage) {
@@ -94,11 +133,34 @@
     (void)immediate;
 }
 
+TEST(Responder, AHeldCallStaysOpenUntilItIsAnswered) {
+    // Outlives the shell, so the call must be answered before the test can end: no ASSERT until then.
+    Responder held;
+    ShellHandlers handlers;
+    handlers.command = [&](Shell&, Invocation, Responder r) { held = std::move(r); };
+    FakeShell shell(config::build_app_context({}), handlers, "/tmp/unused");
+    EXPECT_FALSE(shell.invoke("main", "skybox_change", R"({"restore":false})").has_value());
+    EXPECT_FALSE(held.answered());
+    EXPECT_TRUE(shell.replies().empty());
+    held.reject(app_error_with_reason(new_app_error("X"), "WHY"));
+    const auto replies = shell.replies();
+    ASSERT_EQ(replies.size(), 1u);
+    EXPECT_FALSE(replies[0].ok);
+    EXPECT_EQ(replies[0].value, nlohmann::json::parse(R"({"code":"X","details":{"reason":"WHY"}})"));
+}
+
 TEST(PageReply, ReadsEnvelopesAsTheBridgeScriptDoes) {
     EXPECT_TRUE(page_reply_from_envelope(R"({"ok":true,"value":null})").ok);
     EXPECT_EQ(page_reply_from_envelope(R"({"ok":false,"error":{"code":"X"}})").value,
               nlohmann::json::parse(R"({"code":"X"})"));
-    EXPECT_FALSE(page_reply_from_envelope("garbage").ok);
+    // A plain text reads back as it was written, escapes included.
+    const auto text = page_reply_from_envelope(rejected_text_envelope("a\"b\\c\n"));
+    EXPECT_FALSE(text.ok);
+    EXPECT_EQ(text.value, nlohmann::json("a\"b\\c\n"));
+    // An unreadable envelope still gives the page a text to show.
+    const auto garbage = page_reply_from_envelope("garbage");
+    EXPECT_FALSE(garbage.ok);
+    EXPECT_TRUE(garbage.value.is_string());
     // A success envelope must carry a value, even if it is null as in the first case; without the
     // key it is read as a failure.
     EXPECT_FALSE(page_reply_from_envelope(R"({"ok":true})").ok);
